The press tests touch the 50 x 50 picture only in its middle or well inside a resize band, so a band that is one pixel too deep or too shallow would go unnoticed.

Pin down, with real presses, the pixel where the bands end on the picture, and which zone wins where bands overlap on the 12-pixel-high label. Check the right and bottom bands of the text box too. Also check that the zone chosen at the press holds for the whole drag, and that the bands follow a control's new size after a resize. The mover itself must not change.

The outcome rows in `pressOutcome_data` pick their press points from a small set of constants: `middle` at (25, 25), `topLeft` at (3, 3), `right` at (47, 25), `bottom` at (25, 47) and `bottomRight` at (47, 47). The comment above them says the bands on a 50 x 50 control are seven pixels deep. Each of these points lies either in the centre or several pixels away from the inner border of a band. They say that bands exist, but not where they stop.

By the rule documented with `mover::zoneAt`, the left and top bands cover 0 to 6, and the right and bottom bands start at width - 6 or height - 6. On a 50 x 50 control that means 44. The pixels that matter are therefore 6, 7, 43 and 44 on each axis, and the four constants that aim at a band miss all of them.

Take a concrete mistake: suppose the right band started at 43. A press at (47, 25) would still be in the band and (25, 25) would still be outside it, so the rows built on those constants would pass. With the new rows, a press at (43, 25) with Shift held expects no callback and an unchanged rectangle. Under that mistake it would widen the control from 50 to 54, and the row would fail.

The rule as a pure function probably has rows of its own in another suite, because the comment on the constants refers to "the zone rule rows". That does not make presses redundant. A press goes from the pointer position to an offset in the control, then to a zone, and then through the key checks to a loop. An off-by-one in the conversion would leave the pure rule correct and the program wrong.

So I want a data-driven test whose row names a control, an offset and the expected `TResizingZone`, written as literals. The body first compares the literal with `mover::zoneAt` and then performs the press. If the rule itself moves, the first comparison fails, and if only the press path is wrong, the geometry check fails. I do not want `zoneAt` to supply the expectation, because the rows would then agree with whatever it returns.

Each row gets two presses, each on a fresh `Bench`. With Shift, a point in a zone must resize and a point outside every zone must do nothing. With Ctrl it is the other way round: a point outside the zones must move, and a point in a zone must do nothing. Under the default settings the two keys divide the control between them, so a misplaced border shows up in both halves.

For the resize, checking that the size changed is not enough, since that cannot tell the left zone from the bottom-left one. I drag by (4, 3), which is non-zero and different on the two axes, and a small helper gives the rectangle that each zone should produce. On the picture, which stands at (100, 80), the left zone gives 104, 80, 46 x 50 and the bottom-left zone gives 104, 80, 46 x 53. All eight zones give different rectangles, and none of them equals the starting one.

The helper works with `QRect::adjusted`, which moves chosen sides and keeps the others. This is the same principle that the rows in `resizeByZone_data` spell out by hand. I leave those literal rectangles alone, because they are an independent check on the helper's idea of a zone: a mistake in the helper would contradict them.

The corners need more care than the edges. At (6, 6) both bands hold and the zone is top-left, at (7, 6) only the top band holds, at (6, 7) only the left one, and at (7, 7) neither. I use the same group of four pixels at every corner of the picture, plus its four outermost pixels.

The label is 60 x 12, so its top band covers 0 to 6 and its bottom band starts at 6. Row 6 belongs to both, and the documented order decides: the corners come first with bottom-left ahead of top-left, then top comes before bottom. The present rows fix row 6 at the middle and at the left end. I add the rows on either side of it and the right end, where (57, 6) must act as bottom-right, so that a drag of (3, 2) gives 63 x 14.

On the text box I restrict the resizing rows to the bottom and right bands and their corner, where this drag makes the box larger. Shrinking a line edit could bring in a size limit of the widget itself, and a failure would then say nothing about zones. The points between the bands are still checked on that control.

Two further properties belong to the same subject. The zone should be the one under the press, even when the pointer later stands somewhere that would be another zone. Dragging the bottom-right corner by (-43, -43) leaves a 7 x 7 control with the pointer at (4, 4), which the rule would call bottom-left. The next step, to (-40, -41), must nevertheless give 10 x 9 at the original position. Code that read the zone again at every pass would move the left side instead.

The other property is that the bands belong to the control's present size. After the right edge is dragged out by 20, the picture is 70 wide and its right band starts at 64. A press at x 47, once inside the right band, must then move with Ctrl, and a press at x 64 must resize with Shift. I keep consecutive press points well apart, so that two presses cannot be taken for a double click.

Finally, `pressOutcome_data` gets border pixels under the other settings. With only moving allowed, the last corner pixel must not block a move. With no resize key, (6, 6) resizes on a plain press while (7, 7) does nothing without Ctrl. With no move key, (7, 7) moves on a plain press, and (6, 6) with Shift resizes. I do not add a plain press inside a zone when both actions are allowed and no move key is set, because neither the documented rules nor the rows I am working beside settle that combination clearly enough to pin it.

@@ -1,6 +1,7 @@
 // What a press on a bound control does, by the allowed actions, the zone under the
-// press and the keys held: a move, a resize by the zone, or nothing at all; and the
-// double buffering of the control and its parent while an operation runs.
+// press and the keys held: a move, a resize by the zone, or nothing at all; the pixels
+// at which the zones begin and end, also after a resize; and the double buffering of the
+// control and its parent while an operation runs.
 #include "mover/JControl.h"
 #include "tests/support/MoverBench.h"
 #include "ui/Controls.h"
@@ -17,6 +18,33 @@
 Q_DECLARE_METATYPE(TResizingZone)
 
 using namespace testing;
+
+// The rectangle that `r` becomes when a press in `zone` is dragged by `d`: the sides under the
+// zone follow the pointer and the others stay. Without a zone nothing changes.
+static QRect draggedByZone(TResizingZone zone, const QRect& r, QPoint d)
+{
+    switch (zone) {
+    case TResizingZone::zTopLeft:
+        return r.adjusted(d.x(), d.y(), 0, 0);
+    case TResizingZone::zBottomLeft:
+        return r.adjusted(d.x(), 0, 0, d.y());
+    case TResizingZone::zBottomRight:
+        return r.adjusted(0, 0, d.x(), d.y());
+    case TResizingZone::zTopRight:
+        return r.adjusted(0, d.y(), d.x(), 0);
+    case TResizingZone::zLeft:
+        return r.adjusted(d.x(), 0, 0, 0);
+    case TResizingZone::zTop:
+        return r.adjusted(0, d.y(), 0, 0);
+    case TResizingZone::zRight:
+        return r.adjusted(0, 0, d.x(), 0);
+    case TResizingZone::zBottom:
+        return r.adjusted(0, 0, 0, d.y());
+    case TResizingZone::zNone:
+        break;
+    }
+    return r;
+}
 
 // QTest runs each private slot once for every row of its _data slot, so each row below is a
 // separate press on a fresh bench.
@@ -27,6 +55,9 @@
     void pressOutcome();
     void resizeByZone_data();
     void resizeByZone();
+    void zoneUnderThePress_data();
+    void zoneUnderThePress();
+    void zonesFollowTheSize();
     void rightPressDoesNothing_data();
     void rightPressDoesNothing();
     void doubleBufferingForTheOperation_data();
@@ -54,6 +85,8 @@
     // rows). So middle lies in no zone, topLeft and bottomRight lie in corners, and right and
     // bottom lie on edges.
     const QPoint middle(25, 25), topLeft(3, 3), right(47, 25), bottom(25, 47), bottomRight(47, 47);
+    // The innermost pixel of the top-left corner, and the pixel diagonally past it, in no zone.
+    const QPoint cornerEnd(6, 6), pastCorner(7, 7);
 
     QTest::newRow("defaults: middle with Ctrl moves") << TMRAction::aBoth << TCombiKey::cCtrl << TCombiKey::cShift << "big" << middle << ctrl << moved;
     QTest::newRow("defaults: middle, no key: nothing") << TMRAction::aBoth << TCombiKey::cCtrl << TCombiKey::cShift << "big" << middle << none << nothing;
@@ -88,6 +121,10 @@
     QTest::newRow("window: middle with Ctrl moves") << TMRAction::aMove << TCombiKey::cNone << TCombiKey::cAlt << "big" << middle << ctrl << moved;
     QTest::newRow("window: thin label moves") << TMRAction::aMove << TCombiKey::cNone << TCombiKey::cAlt << "thin" << QPoint(30, 6) << none << moved;
     QTest::newRow("window: text box corner moves") << TMRAction::aMove << TCombiKey::cNone << TCombiKey::cAlt << "edit" << topLeft << none << moved;
+    // The border of a zone makes no difference either.
+    QTest::newRow("window: last corner pixel moves") << TMRAction::aMove << TCombiKey::cNone << TCombiKey::cAlt << "big" << cornerEnd << none << moved;
+    QTest::newRow("window: first pixel past it moves") << TMRAction::aMove << TCombiKey::cNone << TCombiKey::cAlt << "big" << pastCorner << none
+                                                       << moved;
 
     // With only resizing allowed, the move key in the middle gives nothing, while Shift on an edge
     // still resizes.
@@ -95,18 +132,37 @@
                                                             << nothing;
     QTest::newRow("resize only: edge with Shift resizes") << TMRAction::aResize << TCombiKey::cCtrl << TCombiKey::cShift << "big" << bottom << shift
                                                           << resized;
+    // The bottom band starts at row 44; the row above it is still the middle.
+    QTest::newRow("resize only: first bottom row with Shift resizes") << TMRAction::aResize << TCombiKey::cCtrl << TCombiKey::cShift << "big"
+                                                                      << QPoint(25, 44) << shift << resized;
+    QTest::newRow("resize only: row above it with Ctrl: nothing") << TMRAction::aResize << TCombiKey::cCtrl << TCombiKey::cShift << "big"
+                                                                  << QPoint(25, 43) << ctrl << nothing;
     // With only moving allowed, a zone does not block a move, but the move key must be among the
     // keys held.
     QTest::newRow("move only: corner with Ctrl+Shift moves") << TMRAction::aMove << TCombiKey::cCtrl << TCombiKey::cShift << "big" << topLeft
                                                              << (ctrl | shift) << moved;
     QTest::newRow("move only: corner with Shift: nothing") << TMRAction::aMove << TCombiKey::cCtrl << TCombiKey::cShift << "big" << topLeft << shift
                                                            << nothing;
+    QTest::newRow("move only: last corner pixel with Ctrl moves") << TMRAction::aMove << TCombiKey::cCtrl << TCombiKey::cShift << "big" << cornerEnd
+                                                                  << ctrl << moved;
     // The move key is whatever was set: here Alt moves and Ctrl no longer does.
     QTest::newRow("Alt to move: middle with Alt moves") << TMRAction::aBoth << TCombiKey::cAlt << TCombiKey::cShift << "big" << middle << alt << moved;
     QTest::newRow("Alt to move: middle with Ctrl: nothing") << TMRAction::aBoth << TCombiKey::cAlt << TCombiKey::cShift << "big" << middle << ctrl
                                                             << nothing;
     // With no resize key, a plain press in a corner resizes.
     QTest::newRow("no resize key: corner resizes") << TMRAction::aBoth << TCombiKey::cCtrl << TCombiKey::cNone << "big" << topLeft << none << resized;
+    // It does so up to the corner's last pixel; past it there is no zone, and the move key decides.
+    QTest::newRow("no resize key: last corner pixel resizes") << TMRAction::aBoth << TCombiKey::cCtrl << TCombiKey::cNone << "big" << cornerEnd
+                                                              << none << resized;
+    QTest::newRow("no resize key: past the corner: nothing") << TMRAction::aBoth << TCombiKey::cCtrl << TCombiKey::cNone << "big" << pastCorner
+                                                             << none << nothing;
+    QTest::newRow("no resize key: past the corner with Ctrl moves") << TMRAction::aBoth << TCombiKey::cCtrl << TCombiKey::cNone << "big"
+                                                                    << pastCorner << ctrl << moved;
+    // With no move key, a plain press past the corner moves, and the resize key still resizes in it.
+    QTest::newRow("no move key: past the corner moves") << TMRAction::aBoth << TCombiKey::cNone << TCombiKey::cShift << "big" << pastCorner << none
+                                                        << moved;
+    QTest::newRow("no move key: last corner pixel with Shift resizes") << TMRAction::aBoth << TCombiKey::cNone << TCombiKey::cShift << "big"
+                                                                       << cornerEnd << shift << resized;
 }
 
 // Which presses move, which resize and which do nothing at all (not even a
@@ -140,7 +196,7 @@
     QVERIFY(!g.safetyReleased());
 
     // A resize is only checked for a changed size; the exact rectangles by zone are checked in
-    // resizeByZone.
+    // resizeByZone and zoneUnderThePress.
     if (outcome == QLatin1String("moved")) {
         QVERIFY2(matches(log.kinds(), "BM+A"), qPrintable(log.kinds()));
         QCOMPARE(c->geometry(), start.translated(15, 10));
@@ -199,6 +255,18 @@
     // Dragging out to (-10, -10) and back to (0, 0) restores the starting rectangle.
     QTest::newRow("top-left out and back") << "big" << QPoint(3, 3) << QList<QPoint>{{-10, -10}, {0, 0}} << noMinimum
                                            << QRect(100, 80, 50, 50);
+    // The zone is the one under the press and holds until the release. After the first step the
+    // control is 7 x 7 with the pointer at 4, 4 in it, which would be its bottom-left corner; the
+    // second step still resizes by the bottom-right one.
+    QTest::newRow("bottom-right, over another zone") << "big" << QPoint(47, 47)
+                                                     << QList<QPoint>{{-43, -43}, {-40, -41}} << noMinimum
+                                                     << QRect(100, 80, 10, 9);
+    // Likewise the right edge, with the pointer in the left band of a control 5 wide.
+    QTest::newRow("right, over the left band") << "big" << QPoint(49, 25) << QList<QPoint>{{-45, 0}, {-43, 0}}
+                                               << noMinimum << QRect(100, 80, 7, 50);
+    // A pointer that leaves past the corner does not turn the bottom edge into that corner.
+    QTest::newRow("bottom, out past the corner") << "big" << QPoint(25, 49) << QList<QPoint>{{30, 6}} << noMinimum
+                                                 << QRect(100, 80, 50, 56);
     // The thin label's row at dy 6 counts as the top edge, so dy 3 moves the top from 60 to 63 and
     // the height falls from 12 to 9.
     QTest::newRow("12 high, middle row is the top") << "thin" << QPoint(30, 6) << QList<QPoint>{{0, 3}} << noMinimum
@@ -207,6 +275,9 @@
     // height grows to 14.
     QTest::newRow("12 high, left is bottom-left") << "thin" << QPoint(3, 6) << QList<QPoint>{{2, 2}} << noMinimum
                                                   << QRect(222, 60, 58, 14);
+    // At the right end it is the bottom-right corner: the position stays and both sizes grow.
+    QTest::newRow("12 high, right is bottom-right") << "thin" << QPoint(57, 6) << QList<QPoint>{{3, 2}} << noMinimum
+                                                    << QRect(220, 60, 63, 14);
     // The text box's bottom-right corner adds (5, 3) and leaves the position alone: 85 x 23.
     QTest::newRow("text box bottom-right") << "edit" << QPoint(77, 17) << QList<QPoint>{{5, 3}} << noMinimum
                                            << QRect(60, 200, 85, 23);
@@ -248,6 +319,140 @@
     QVERIFY2(matches(log.kinds(), "br+a"), qPrintable(log.kinds()));
     // The last recorded call carries the control's final width and height as its point.
     QCOMPARE(log.calls.back().point, QPoint(expected.width(), expected.height()));
+}
+
+// Press points on both sides of the borders between the zones, each with the zone it lies in.
+void TestMoverPress::zoneUnderThePress_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<TResizingZone>("zone");
+    using Z = TResizingZone;
+
+    // big is 50 x 50: the left and top bands take pixels 0 to 6, the right and bottom ones start
+    // at 44.
+    QTest::newRow("big: last column of the left band") << "big" << QPoint(6, 25) << Z::zLeft;
+    QTest::newRow("big: first column past the left band") << "big" << QPoint(7, 25) << Z::zNone;
+    QTest::newRow("big: last column before the right band") << "big" << QPoint(43, 25) << Z::zNone;
+    QTest::newRow("big: first column of the right band") << "big" << QPoint(44, 25) << Z::zRight;
+    QTest::newRow("big: last row of the top band") << "big" << QPoint(25, 6) << Z::zTop;
+    QTest::newRow("big: first row past the top band") << "big" << QPoint(25, 7) << Z::zNone;
+    QTest::newRow("big: last row before the bottom band") << "big" << QPoint(25, 43) << Z::zNone;
+    QTest::newRow("big: first row of the bottom band") << "big" << QPoint(25, 44) << Z::zBottom;
+    // The four pixels around the inner end of each corner: both bands, one, the other, neither.
+    QTest::newRow("big: top-left, both bands") << "big" << QPoint(6, 6) << Z::zTopLeft;
+    QTest::newRow("big: top-left, top band only") << "big" << QPoint(7, 6) << Z::zTop;
+    QTest::newRow("big: top-left, left band only") << "big" << QPoint(6, 7) << Z::zLeft;
+    QTest::newRow("big: top-left, neither band") << "big" << QPoint(7, 7) << Z::zNone;
+    QTest::newRow("big: top-right, both bands") << "big" << QPoint(44, 6) << Z::zTopRight;
+    QTest::newRow("big: top-right, top band only") << "big" << QPoint(43, 6) << Z::zTop;
+    QTest::newRow("big: top-right, right band only") << "big" << QPoint(44, 7) << Z::zRight;
+    QTest::newRow("big: top-right, neither band") << "big" << QPoint(43, 7) << Z::zNone;
+    QTest::newRow("big: bottom-left, both bands") << "big" << QPoint(6, 44) << Z::zBottomLeft;
+    QTest::newRow("big: bottom-left, bottom band only") << "big" << QPoint(7, 44) << Z::zBottom;
+    QTest::newRow("big: bottom-left, left band only") << "big" << QPoint(6, 43) << Z::zLeft;
+    QTest::newRow("big: bottom-left, neither band") << "big" << QPoint(7, 43) << Z::zNone;
+    QTest::newRow("big: bottom-right, both bands") << "big" << QPoint(44, 44) << Z::zBottomRight;
+    QTest::newRow("big: bottom-right, bottom band only") << "big" << QPoint(43, 44) << Z::zBottom;
+    QTest::newRow("big: bottom-right, right band only") << "big" << QPoint(44, 43) << Z::zRight;
+    QTest::newRow("big: bottom-right, neither band") << "big" << QPoint(43, 43) << Z::zNone;
+    // The outermost pixels of the control.
+    QTest::newRow("big: first pixel") << "big" << QPoint(0, 0) << Z::zTopLeft;
+    QTest::newRow("big: end of the first row") << "big" << QPoint(49, 0) << Z::zTopRight;
+    QTest::newRow("big: start of the last row") << "big" << QPoint(0, 49) << Z::zBottomLeft;
+    QTest::newRow("big: last pixel") << "big" << QPoint(49, 49) << Z::zBottomRight;
+
+    // thin is 60 x 12: row 6 lies in the top and the bottom band at once. The bottom corners win
+    // it at the ends, the top edge between them, and no point is free of a zone.
+    QTest::newRow("thin: row 5 is the top") << "thin" << QPoint(30, 5) << Z::zTop;
+    QTest::newRow("thin: row 6 is the top") << "thin" << QPoint(30, 6) << Z::zTop;
+    QTest::newRow("thin: row 7 is the bottom") << "thin" << QPoint(30, 7) << Z::zBottom;
+    QTest::newRow("thin: row 5, left end") << "thin" << QPoint(6, 5) << Z::zTopLeft;
+    QTest::newRow("thin: row 6, left end") << "thin" << QPoint(6, 6) << Z::zBottomLeft;
+    QTest::newRow("thin: row 6, past the left end") << "thin" << QPoint(7, 6) << Z::zTop;
+    QTest::newRow("thin: row 6, before the right end") << "thin" << QPoint(53, 6) << Z::zTop;
+    QTest::newRow("thin: row 5, right end") << "thin" << QPoint(54, 5) << Z::zTopRight;
+    QTest::newRow("thin: row 6, right end") << "thin" << QPoint(54, 6) << Z::zBottomRight;
+
+    // edit is 80 x 20: the right band starts at 74 and the bottom one at 14.
+    QTest::newRow("edit: first row past the top band") << "edit" << QPoint(40, 7) << Z::zNone;
+    QTest::newRow("edit: last row before the bottom band") << "edit" << QPoint(40, 13) << Z::zNone;
+    QTest::newRow("edit: first row of the bottom band") << "edit" << QPoint(40, 14) << Z::zBottom;
+    QTest::newRow("edit: last column before the right band") << "edit" << QPoint(73, 10) << Z::zNone;
+    QTest::newRow("edit: first column of the right band") << "edit" << QPoint(74, 10) << Z::zRight;
+    QTest::newRow("edit: bottom-right, both bands") << "edit" << QPoint(74, 14) << Z::zBottomRight;
+}
+
+// Under the default settings the zones divide a control between the two keys: inside a zone only
+// Shift acts and resizes by that very zone, elsewhere only Ctrl acts and moves.
+void TestMoverPress::zoneUnderThePress()
+{
+    QFETCH(QString, control);
+    QFETCH(QPoint, offset);
+    QFETCH(TResizingZone, zone);
+    const bool inZone = zone != TResizingZone::zNone;
+    // Different on the two axes, so that every zone leaves a rectangle of its own.
+    const QPoint drag(4, 3);
+    {
+        Bench b;
+        QWidget* c = b.control(control);
+        const QRect start = c->geometry();
+        // The rule itself first: a failure further down is then one of the press.
+        QCOMPARE(mover::zoneAt(offset.x(), offset.y(), start.width(), start.height()), zone);
+        Log log;
+        watch(*b.mover, log);
+        Gesture g(b.handle(), Bench::at(c, offset), Qt::ShiftModifier);
+        g.moveBy(drag);
+        QVERIFY(g.perform());
+        QVERIFY(!g.safetyReleased());
+        QCOMPARE(g.releasedWithinPress(), inZone);
+        QCOMPARE(c->geometry(), draggedByZone(zone, start, drag));
+        QVERIFY2(inZone ? matches(log.kinds(), "br+a") : log.kinds().isEmpty(), qPrintable(log.kinds()));
+    }
+    {
+        Bench b;
+        QWidget* c = b.control(control);
+        const QRect start = c->geometry();
+        Log log;
+        watch(*b.mover, log);
+        Gesture g(b.handle(), Bench::at(c, offset), Qt::ControlModifier);
+        g.moveBy(drag);
+        QVERIFY(g.perform());
+        QVERIFY(!g.safetyReleased());
+        QCOMPARE(g.releasedWithinPress(), !inZone);
+        QCOMPARE(c->geometry(), inZone ? start : start.translated(drag));
+        QVERIFY2(inZone ? log.kinds().isEmpty() : matches(log.kinds(), "BM+A"), qPrintable(log.kinds()));
+    }
+}
+
+// The bands are those of the control's present size, not of the size it had at first. The press
+// points lie well apart, so that no two presses make a double click.
+void TestMoverPress::zonesFollowTheSize()
+{
+    Bench b;
+    Log log;
+    watch(*b.mover, log);
+    {
+        Gesture g(b.handle(), Bench::at(b.big, {44, 25}), Qt::ShiftModifier);
+        g.moveBy({20, 0});
+        QVERIFY(g.perform());
+        QCOMPARE(b.big->geometry(), QRect(100, 80, 70, 50));
+    }
+    {
+        // Column 47 was in the right band of the 50 wide control; at 70 wide it is in none.
+        Gesture g(b.handle(), Bench::at(b.big, {47, 35}), Qt::ControlModifier);
+        g.moveBy({5, 5});
+        QVERIFY(g.perform());
+        QCOMPARE(b.big->geometry(), QRect(105, 85, 70, 50));
+    }
+    {
+        // The right band now starts at column 64.
+        Gesture g(b.handle(), Bench::at(b.big, {64, 25}), Qt::ShiftModifier);
+        g.moveBy({-20, 0});
+        QVERIFY(g.perform());
+        QCOMPARE(b.big->geometry(), QRect(105, 85, 50, 50));
+    }
+    QVERIFY2(matches(log.kinds(), "br+aBM+Abr+a"), qPrintable(log.kinds()));
 }
 
 // Under the window settings the first two rows would move on a left press, and under the defaults
